The server copy benchmark measures a single office of 100,000 cards and 1,000 planners, and reports only elapsed time. One figure cannot show whether a slowdown lies in the fixed start-up cost or in the work done for each card.

Measure both the folder read and the copy for offices of 1,000, 10,000 and 100,000 cards, with one planner per hundred cards. Report cards and bytes per second, plus the planner count. The 30 s target stays on the largest office. Result names should carry the card count, and an office should be built only when a selected benchmark needs it.

The benchmark has one workload, fixed by `kCards` at 100000 and `kPlanners` at 1000. `main` builds a single `Office` before the benchmarks run, and both `BM_ReadFolder` and `BM_CopyToServer` work on that folder. Each is registered with a unit, real time and an iteration count, but with no argument and no counters. The output is therefore one time for the read and one for the copy.

That is enough to check a 30 s target, but it explains little when the figure moves. The timed part of a copy is a whole child process, so it includes start-up and connecting as well as the transfer. The first two probably cost about the same for any office, while the transfer grows with the cards. From a single size, the fixed part and the growing part cannot be told apart.

I make the size an argument of both benchmarks, running from 1,000 to 100,000 in steps of ten. `RangeMultiplier(kSizeStep)->Range(kFewestCards, kMostCards)` yields exactly 1000, 10000 and 100000. The planner count is derived as one per hundred cards. The largest office therefore still has 1,000 planners, and the 30 s target keeps its meaning, while the smaller offices keep the same mix of cards and planners.

The simplest alternative is to run the program several times with a different constant or an environment variable. That would put the sizes in separate runs, whereas this benchmark exists to compare figures within the same run. It would also leave each person to choose sizes, so two sets of results might not be comparable. Registered arguments avoid both problems and still allow one size to be selected with the usual benchmark filter.

Elapsed times at three sizes are awkward to compare by eye, so each result also gets a throughput. `reportOffice` sets the items processed to the cards and the bytes processed to the folder's record bytes, both multiplied by `state.iterations()`. Since both benchmarks use `UseRealTime`, these rates are based on wall-clock time, which is the right basis for work done in another process. If cards per second holds steady across sizes, the cost is proportional to the cards. If it rises with the size, a fixed cost dominates the small offices.

The byte count follows from the record sizes. For 1,000 cards there are 10 planners, so `bytes()` gives 1000 × 3356 + 10 × 18816 = 3,544,160. For 100,000 cards there are 1,000 planners, which gives 335,600,000 + 18,816,000 = 354,416,000. I use the same count for the read and the copy on purpose: it is the size of the folder's records, not of what travels to the server, so the two rates can be compared directly. The multiplication is done in `qint64`, which leaves ample room for larger sizes.

Building the offices needs some care, because the data folder is a process-wide setting. The `Office` constructor calls `setDataFolder` and then writes through `employeeArchivePath()` and `plannerPath()`. With several offices alive, the folder set last would otherwise be the one every benchmark reads. `useOffice` therefore sets the folder on every call, including when the office already exists. This matters as soon as `BM_CopyToServer` starts with the smallest size, after `BM_ReadFolder` has finished with the largest. It relies on `setDataFolder` being callable repeatedly, which is probably so but worth checking.

I build each office on first use and keep it in the `offices` map, keyed by its number of cards. Building all three in `main` would be closer to the present code, but a run filtered to the 1,000-card office would then still write 100,000 cards first. Keeping only the current office would save disk space, but each size would be built twice, once for the read and once for the copy. Keeping them also preserves the property that both benchmarks read the same files. All three hold about 393 MB of records together, against about 354 MB for the single office now, which seems a fair price.

`useOffice` is called before the `for (auto _ : state)` loop in both functions, so building stays out of the measurement. Repeated runs of the same benchmark find the office in the map and do not rebuild it. `main` clears the map after `RunSpecifiedBenchmarks`, while the `QCoreApplication` still exists. The temporary folders are thus removed at a definite point instead of during static destruction.

The database name needs to change as well. Today it is made of the process id and `round`, and `round` starts at 0 each time the function is entered. With three sizes the function is entered at least three times in one process, so the name `bench_copia_1234_1` would come up for each size. Normally the earlier database has been dropped by then. When preparation fails, however, the loop breaks before it reaches the drop, and the next size's CREATE would then fail and be reported as a missing server. With the card count in the name, process 1234 uses `bench_copia_1234_1000_1` and `bench_copia_1234_10000_1`, which cannot collide.

The failure handling in the copy loop otherwise stays as it is. A missing server still skips with the same message, only now once for each size, and the folder read still produces its results. The counters are set after the loop, so a skipped run also reaches `reportOffice`. That is harmless, because a result marked with an error shows the error and not the rates.

The result names change, and anyone who keeps results will notice. With `ArgName("cards")` the largest copy appears as `BM_CopyToServer/cards:100000` followed by the existing iteration and real-time suffixes. A filter on `BM_CopyToServer` still matches, but it now selects three sizes. Any script that compares stored results by their full name needs the new name, and I still have to check whether one exists. The iteration counts remain 3 and 2, so a complete run makes two copies of each size.

Several comments quote the old fixed numbers and would become false. The planner comment in `Office` says the first 1,000 cards get one, the read loop says it finds 1,000 files, and the note above the registrations speaks of two full copies. The example path above `serverUri` also shows the old form of the database name. I correct each of these, and the opening comment states the three sizes and ties the 30 s target to the largest.

To confirm the result, I would list the benchmarks and expect six names, three sizes for each function, with no office built by the listing. A read filtered to `cards:1000/` should report 10 planners and leave no temporary folder behind. Without a server, the three reads should give figures while the three copies report the missing server. With one, no database whose name starts with `bench_copia_` should remain after a successful run. The smallest copy is the one to read with caution, since two iterations of a short process can vary noticeably.

@@ -1,6 +1,8 @@
-// Moving an office of 100,000 cards (and 1,000 planners) onto the server with
-// `solvanta --copia-sul-server`, a whole process into a freshly prepared database each time,
-// against reading the same folder's files in the same run. Target: the copy under 30 s.
+// Moving an office onto the server with `solvanta --copia-sul-server`, a whole process into a
+// freshly prepared database each time, against reading the same folder's files in the same run.
+// Offices of 1,000, 10,000 and 100,000 cards, with a planner for one card in a hundred, tell
+// the fixed cost from the cost that grows with the cards: both benchmarks report cards and
+// bytes a second. Target: the copy of 100,000 cards (and 1,000 planners) under 30 s.
 // Needs the throw-away server of tools/pg-test-server.sh (SOLVANTA_TEST_SERVER).
 #include "planner/PlannerRecord.h"
 #include "server/Connection.h"
@@ -18,18 +20,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace {
 
 using namespace solvanta;
 
-constexpr int kCards = 100000;
-constexpr int kPlanners = 1000;
+// The office sizes, in cards: from kFewestCards to kMostCards, each kSizeStep times the one
+// before. The target is set for kMostCards.
+constexpr int kFewestCards = 1000;
+constexpr int kMostCards = 100000;
+constexpr int kSizeStep = 10;
+// One planner for so many cards: 10, 100 and 1,000 planners in the three offices.
+constexpr int kCardsPerPlanner = 100;
 
 struct Office {
     QTemporaryDir dir;
-
-    Office()
+    const int cards;
+    const int planners;
+
+    explicit Office(int cardCount) : cards(cardCount), planners(cardCount / kCardsPerPlanner)
     {
         setDataFolder(dir.path());
         // The last surname has a non-ASCII letter, and it is read with fromUtf8 below, so the
@@ -38,7 +49,7 @@
                                                 "Ricci", "Marino", "Greco", "Bruno", "Gallò"};
         TSchedaDipendente card;
         TRecordFile file(employeeArchivePath(), TSchedaDipendente::kSize);
-        for (int i = 0; i < kCards; ++i) {
+        for (int i = 0; i < cards; ++i) {
             card.setText(emp::Dipendente, QStringLiteral("%1 Mario %2").arg(QString::fromUtf8(kSurnames[i % 10])).arg(i));
             // Pads to four digits, so card 42 ends in 0042U. Indexes from 10,000 up take five
             // digits, because arg does not truncate; the codes stay distinct, but their lengths
@@ -52,9 +63,9 @@
             card.setText(emp::Iban, QStringLiteral("IT60X0542811101000000123456"));
             card.setText(emp::Mansioni, QStringLiteral("Mansioni del dipendente numero %1").arg(i));
             file.write(card);
-            // Only the first 1,000 cards get a planner. It carries the card's name and code, so
-            // each planner file matches a card.
-            if (i < kPlanners) {
+            // Only the first cards, as many as `planners`, get a planner. It carries the card's
+            // name and code, so each planner file matches a card.
+            if (i < planners) {
                 TSchedaPlanning planner;
                 planner.setText(plan::Dipendente, card.text(emp::Dipendente));
                 planner.setText(plan::CodFisc, card.text(emp::CodFisc));
@@ -69,10 +80,40 @@
         }
         file.close();
     }
+
+    // The size of the folder's records: the whole archive and one record a planner.
+    qint64 bytes() const
+    {
+        return qint64(cards) * TSchedaDipendente::kSize + qint64(planners) * TSchedaPlanning::kSize;
+    }
 };
 
+// The offices built so far, by their number of cards; main clears them after the run.
+std::map<int, std::unique_ptr<Office>> offices;
+
+// The office of that many cards, built the first time it is asked for, so a filtered run builds
+// only the sizes it measures and both benchmarks read the same files. The data folder is one for
+// the whole process, so it is set at every call: another office may have been in use since.
+const Office& useOffice(int cards)
+{
+    std::unique_ptr<Office>& office = offices[cards];
+    if (!office)
+        office = std::make_unique<Office>(cards);
+    setDataFolder(office->dir.path());
+    return *office;
+}
+
+// Cards and bytes a second. The bytes are those of the folder for the copy too, not those sent
+// to the server, so its rate compares directly with the rate of the reading.
+void reportOffice(benchmark::State& state, const Office& office)
+{
+    state.SetItemsProcessed(state.iterations() * office.cards);
+    state.SetBytesProcessed(state.iterations() * office.bytes());
+    state.counters["planners"] = office.planners;
+}
+
 // Keeps everything in the admin address except the path. An address with path /x becomes one with
-// path /bench_copia_1234_1, so the copy reaches that round's database.
+// path /bench_copia_1234_1000_1, so the copy reaches that round's database.
 QString serverUri(const QString& database)
 {
     QUrl url(qEnvironmentVariable("SOLVANTA_TEST_SERVER"));
@@ -94,6 +135,8 @@
 // What the copy has to read: the archive and the planners, through the same readers.
 void BM_ReadFolder(benchmark::State& state)
 {
+    // Built, when it has to be, before the loop: only the reading is timed.
+    const Office& office = useOffice(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         qint64 read = 0;
         TSchedaDipendente card;
@@ -101,7 +144,7 @@
         // time is the reading.
         scanRecords(employeeArchivePath(), card, [&read] { ++read; }, TRecordFile::Access::ReadOnly);
         // Finds planners by their .pln extension, so every such file in the data folder is read,
-        // 1,000 here.
+        // as many as office.planners.
         const QStringList planners = QDir(dataFolder()).entryList({QStringLiteral("*.pln")}, QDir::Files);
         for (const QString& name : planners) {
             TRecordFile file(dataPath(name), TSchedaPlanning::kSize, TRecordFile::Access::ReadOnly);
@@ -112,18 +155,23 @@
         }
         benchmark::DoNotOptimize(read);
     }
+    reportOffice(state, office);
 }
 
 void BM_CopyToServer(benchmark::State& state)
 {
-    // Together with the process id, the round number gives each round, and each concurrent run, a
-    // database name not used before.
+    const Office& office = useOffice(static_cast<int>(state.range(0)));
+    // The process id keeps concurrent runs apart, and the number of cards keeps the sizes of one
+    // run apart, because the round number starts again with each size.
     int round = 0;
     for (auto _ : state) {
         // Creating and preparing the database are kept out of the timing; only the child process
         // is timed.
         state.PauseTiming();
-        const QString database = QStringLiteral("bench_copia_%1_%2").arg(QCoreApplication::applicationPid()).arg(++round);
+        const QString database = QStringLiteral("bench_copia_%1_%2_%3")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(office.cards)
+                                     .arg(++round);
         // A failed CREATE is taken to mean there is no server; break ends the run, since the later
         // rounds would fail the same way.
         if (!exec(QStringLiteral("CREATE DATABASE %1").arg(database))) {
@@ -152,12 +200,25 @@
         exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database));
         state.ResumeTiming();
     }
+    reportOffice(state, office);
 }
 
 // UseRealTime, because the copy runs in another process, where this thread's CPU time would not
-// see it; the fixed iteration counts bound the run to two full copies.
-BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CopyToServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// see it; the fixed iteration counts bound the run to two copies of each size.
+BENCHMARK(BM_ReadFolder)
+    ->ArgName("cards")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCards, kMostCards)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_CopyToServer)
+    ->ArgName("cards")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCards, kMostCards)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
 
@@ -169,10 +230,9 @@
     // still runs.
     if (qEnvironmentVariableIsEmpty("SOLVANTA_TEST_SERVER"))
         std::fputs("SOLVANTA_TEST_SERVER is not set: eval \"$(tools/pg-test-server.sh start)\" first\n", stderr);
-    // Built after Initialize and before the run, so both benchmarks read the same folder, which is
-    // removed when main returns.
-    const Office office;
     benchmark::RunSpecifiedBenchmarks();
+    // Removes the folders the benchmarks had built, while the application object still exists.
+    offices.clear();
     benchmark::Shutdown();
     return 0;
 }
